In the capture options form, each row for a number or a switch is put together by hand. Its label and its preference key are written out twice, and a number's range, getter and setter are passed alongside as separate arguments. A slip in one of them would compile and leave a row that reports one setting while it checks the lock of another. Please state what belongs to each number and switch setting in one place, and build those rows from that. Labels, row order, limits, locking and the disabling of the ring fields must stay as they are.

The form in `options()` shows seven settings: four numbers, two switches and the capture filter. For a number, the present code calls `row` with a label and a key, and inside that call it calls `numberField` with the same label and the same key again, followed by a range, the model, a getter and a setter. All of it is correct today, but the reader has to compare the arguments pair by pair to be sure of that.

The weakness is that the compiler cannot help with this comparison. Every key is a `std::string_view`, every range is a `NumberRange`, and all number getters share one type, as do all number setters. Writing `Capture::kRingFileSizeKey` in one half of the file count row and `Capture::kRingFileCountKey` in the other half compiles without a warning. The row would then report one setting to the window, while the field would follow the administrator's lock of the other.

A range that does not belong to its setter is just as easy to write. The ring file size allows 1 to 10000, and the buffer size allows 1 to 1024. If the buffer row were given the ring's range, a typed 2000 would probably pass the check in `setNumber`, and `setBufferSize` would then ignore it, because the model's number setters ignore a number outside its range. The user would see no message and no change.

The switches repeat themselves in a different shape. Each of the two rows spells out `managed`, `Toggle`, `switchBinding`, the small size, the accessibility label and `isManaged`. Only the label, the key and two member pointers differ between them. The existing helper `switchBinding` covers just the two closures, so everything around it is copied.

What belongs together is a key, a range, a getter and a setter, so I want one value that holds these four. I call it `NumberSetting`, with `SwitchSetting` as the counterpart without a range. The four numbers and two switches become `constexpr` constants next to the aliases at the top. Every part of such a constant carries the name of its setting, so a mismatch stands out within three or four adjacent lines.

I considered keeping the loose arguments and only adding a lambda that passes the label and key on once. That would remove the double key, but the call would still take six loose values, and the range and the member pointers could still be mixed up. I also considered a single table of rows to loop over. The filter row and the two ring fields do not fit such a table without extra flags, so named constants and an explicit list of rows stay easier to read.

`numberField` then takes the label, the setting and the model. It reads the current value through `setting.getter`, asks for the lock with `setting.key`, and computes the width from `setting.range.highest`. I leave the signature of `setNumber` alone: it needs only the range and the setter, and `numberField` is able to hand it both from one setting. The aliases `NumberGetter` and `NumberSetter` therefore stay, and the new struct uses them.

Lifetime needs a look, because the commit closure outlives the body. It captures by value, and `setting` is a reference parameter, so the capture copies the whole struct. The key in it is a view of a static constant of `QEVCaptureViewModel`, which remains valid. The model is copied as a shared pointer, as it is now. The closures of the switch follow the same pattern, so the comment about the model living as long as the binding stays true.

`switchBinding` grows into `switchControl`, which returns the finished control, including `managed` and the accessibility label. The comment on why toggles are wrapped in `managed` while text fields receive `isManaged` moves there too, since that is now the one place where the choice is made. The order of the modifiers stays: the label is applied to the toggle first, and `managed` wraps the result.

The ring fields need the most care. Today both call `.disabled(!usesRing)` whether the ring is on or off, and the other two number fields do not call it at all. A shared helper that applied the modifier only while the ring is off would give the field another place in the tree at each switch, and `CheckedTextField` keeps its draft as state tied to that identity. So `ringRow` always applies `disabled`, and `numberRow` never does. Both match what each field gets now.

The filter is the only option that is free text, with a placeholder and a check of its own. Its row stays as it is, and so does the local `filter` that it uses twice. A setting type with a single user would add a concept without removing any repetition. The other label locals are no longer needed, because each label is now written once, in the call that builds its row. The local alias `Capture` moves to the top, where the constants need it.

Take a file count of 10 with the ring off. Under the present lines, the row reports `kRingFileCountKey`, the field shows "10", its width is computed from "1000", and it is disabled. Under the new lines, `ringRow` receives `kRingFileCount`, whose key, range and getter are the same ones, so the row reports the same key, and the field shows "10", takes its width from "1000" and is disabled because `usesRing` is false.

Take the promiscuous switch while an administrator has locked it. At present `isManaged(Capture::kPromiscuousKey)` is true, so `managed` shows the small toggle disabled with the lock before it. With `switchControl`, `setting.key` is that same key, so the same call receives the same toggle and the same flag. An unlocked switch reads through `isPromiscuous` and writes through `setPromiscuous` in both forms.

Nothing outside can notice this, since the new names live in the unnamed namespace and `CaptureCockpitView` keeps its interface. A test should pin the wiring down for each of the six settings: lock one key and check that only that row's control is locked, then commit a value in one field and check that only the matching getter returns it. For the ring, it should check that both fields become usable when the switch is turned on. Such tests should hold before and after this change.

@@ -47,6 +47,45 @@
 using Model = std::shared_ptr<QEVCaptureViewModel>;
 using NumberGetter = std::int64_t (QEVCaptureViewModel::*)() const;
 using NumberSetter = void (QEVCaptureViewModel::*)(std::int64_t);
+using Capture = QEVCaptureViewModel;
+
+// What belongs to one number of the model: its key, its limits and its access.
+struct NumberSetting {
+  std::string_view key;
+  NumberRange range;
+  NumberGetter getter;
+  NumberSetter setter;
+};
+
+// The same for an option that is on or off.
+struct SwitchSetting {
+  std::string_view key;
+  bool (Capture::*getter)() const;
+  void (Capture::*setter)(bool);
+};
+
+constexpr SwitchSetting kPromiscuous{.key = Capture::kPromiscuousKey,
+                                     .getter = &Capture::isPromiscuous,
+                                     .setter = &Capture::setPromiscuous};
+constexpr NumberSetting kSnapshotLength{.key = Capture::kSnapshotLengthKey,
+                                        .range = Capture::kSnapshotLength,
+                                        .getter = &Capture::snapshotLength,
+                                        .setter = &Capture::setSnapshotLength};
+constexpr NumberSetting kBufferSize{.key = Capture::kBufferSizeKey,
+                                    .range = Capture::kBufferSize,
+                                    .getter = &Capture::bufferSize,
+                                    .setter = &Capture::setBufferSize};
+constexpr SwitchSetting kUsesRing{.key = Capture::kUsesRingKey,
+                                  .getter = &Capture::usesRingOfFiles,
+                                  .setter = &Capture::setUsesRingOfFiles};
+constexpr NumberSetting kRingFileCount{.key = Capture::kRingFileCountKey,
+                                       .range = Capture::kRingFileCount,
+                                       .getter = &Capture::ringFileCount,
+                                       .setter = &Capture::setRingFileCount};
+constexpr NumberSetting kRingFileSize{.key = Capture::kRingFileSizeKey,
+                                      .range = Capture::kRingFileSize,
+                                      .getter = &Capture::ringFileSize,
+                                      .setter = &Capture::setRingFileSize};
 
 // The machine's interfaces, and the chosen one even while the machine has none of its name.
 std::vector<NetworkInterface> listedInterfaces(const QEVCaptureViewModel& model) {
@@ -137,16 +176,18 @@
   return std::nullopt;
 }
 
-View numberField(const std::string& label, std::string_view key, const NumberRange& range,
-                 const Model& model, NumberGetter getter, NumberSetter setter) {
+View numberField(const std::string& label, const NumberSetting& setting, const Model& model) {
   // Shows the model's current number as text and commits through setNumber. The key decides the
   // managed state, and the highest value's digits help set the width.
   return CheckedTextField{
       .label = label,
-      .value = std::to_string(((*model).*getter)()),
-      .commit = [=](std::string_view text) { return setNumber(text, range, model, setter); },
-      .isManaged = model->isManaged(key),
-      .width = fieldWidth(kNumberWidth, std::to_string(range.highest))};
+      .value = std::to_string(((*model).*setting.getter)()),
+      .commit =
+          [=](std::string_view text) {
+            return setNumber(text, setting.range, model, setting.setter);
+          },
+      .isManaged = model->isManaged(setting.key),
+      .width = fieldWidth(kNumberWidth, std::to_string(setting.range.highest))};
 }
 
 std::optional<std::string> setFilter(std::string_view text, const Model& model) {
@@ -164,11 +205,16 @@
   return std::nullopt;
 }
 
-Binding<bool> switchBinding(const Model& model, bool (QEVCaptureViewModel::*getter)() const,
-                            void (QEVCaptureViewModel::*setter)(bool)) {
+View switchControl(const std::string& label, const SwitchSetting& setting, const Model& model) {
   // Both closures hold a copy of the shared pointer, so the model lives as long as the binding
   // does.
-  return {[=] { return ((*model).*getter)(); }, [=](bool isOn) { ((*model).*setter)(isOn); }};
+  const Binding<bool> binding([=] { return ((*model).*setting.getter)(); },
+                              [=](bool isOn) { ((*model).*setting.setter)(isOn); });
+  // The toggle is wrapped in managed, but the text fields get isManaged from CheckedTextField
+  // instead. This follows the rule that a control with a state of its own is disabled by its
+  // owner.
+  return managed(Toggle(binding, ToggleControl::Size::small).accessibilityLabel(label),
+                 model->isManaged(setting.key));
 }
 
 }  // namespace
@@ -230,38 +276,31 @@
 
 View CaptureCockpitView::options() const {
   const Model& model = viewModel.get();
-  const std::string promiscuous = localized("Promiscuous mode");
-  const std::string snapshotLength = localized("Snapshot length (bytes)");
-  const std::string bufferSize = localized("Buffer size (MiB)");
   const std::string filter = localized("Capture filter");
-  const std::string ring = localized("Ring of files");
-  const std::string fileCount = localized("Number of files");
-  const std::string fileSize = localized("Size of a file (MiB)");
   // Read when the body is built. While the ring is off, it disables the file count and file size
   // fields.
   const bool usesRing = model->usesRingOfFiles();
-  using Capture = QEVCaptureViewModel;
 
   // Pairs each label and control with its key, so every form row reports the setting it shows.
   const auto row = [](const std::string& label, std::string_view key, const View& control) {
     return formRow(label, control, {std::string(key)});
   };
 
-  // The toggles are wrapped in managed, but the text fields get isManaged from CheckedTextField
-  // instead. This follows the rule that a control with a state of its own is disabled by its
-  // owner.
+  const auto switchRow = [&](const std::string& label, const SwitchSetting& setting) {
+    return row(label, setting.key, switchControl(label, setting, model));
+  };
+  const auto numberRow = [&](const std::string& label, const NumberSetting& setting) {
+    return row(label, setting.key, numberField(label, setting, model));
+  };
+  // Applies disabled whether the ring is on or off, so the field keeps its place in the tree.
+  const auto ringRow = [&](const std::string& label, const NumberSetting& setting) {
+    return row(label, setting.key, numberField(label, setting, model).disabled(!usesRing));
+  };
+
   return formGrid({
-      row(promiscuous, Capture::kPromiscuousKey,
-          managed(Toggle(switchBinding(model, &Capture::isPromiscuous, &Capture::setPromiscuous),
-                         ToggleControl::Size::small)
-                      .accessibilityLabel(promiscuous),
-                  model->isManaged(Capture::kPromiscuousKey))),
-      row(snapshotLength, Capture::kSnapshotLengthKey,
-          numberField(snapshotLength, Capture::kSnapshotLengthKey, Capture::kSnapshotLength, model,
-                      &Capture::snapshotLength, &Capture::setSnapshotLength)),
-      row(bufferSize, Capture::kBufferSizeKey,
-          numberField(bufferSize, Capture::kBufferSizeKey, Capture::kBufferSize, model,
-                      &Capture::bufferSize, &Capture::setBufferSize)),
+      switchRow(localized("Promiscuous mode"), kPromiscuous),
+      numberRow(localized("Snapshot length (bytes)"), kSnapshotLength),
+      numberRow(localized("Buffer size (MiB)"), kBufferSize),
       row(filter, Capture::kFilterKey,
           CheckedTextField{
               .label = filter,
@@ -269,20 +308,9 @@
               .value = model->captureFilter(),
               .commit = [model](std::string_view text) { return setFilter(text, model); },
               .isManaged = model->isManaged(Capture::kFilterKey)}),
-      row(ring, Capture::kUsesRingKey,
-          managed(
-              Toggle(switchBinding(model, &Capture::usesRingOfFiles, &Capture::setUsesRingOfFiles),
-                     ToggleControl::Size::small)
-                  .accessibilityLabel(ring),
-              model->isManaged(Capture::kUsesRingKey))),
-      row(fileCount, Capture::kRingFileCountKey,
-          numberField(fileCount, Capture::kRingFileCountKey, Capture::kRingFileCount, model,
-                      &Capture::ringFileCount, &Capture::setRingFileCount)
-              .disabled(!usesRing)),
-      row(fileSize, Capture::kRingFileSizeKey,
-          numberField(fileSize, Capture::kRingFileSizeKey, Capture::kRingFileSize, model,
-                      &Capture::ringFileSize, &Capture::setRingFileSize)
-              .disabled(!usesRing)),
+      switchRow(localized("Ring of files"), kUsesRing),
+      ringRow(localized("Number of files"), kRingFileCount),
+      ringRow(localized("Size of a file (MiB)"), kRingFileSize),
   });
 }
 
